The play script tests repeat the same steps by hand. Three places parse a script that must be valid, and three tests run a script and compare its result and report, each remembering for itself whether earlier output has to be cleared. The failure messages have drifted apart: a wrong report in the two table-driven tests does not name the script that produced it, and the quit test does not say why its script was refused. These steps should be written once, with every existing expectation kept, so that a failure always identifies its script.

Two sequences recur in these tests. The first turns a text that must be valid into a `Script`: declare `script` and `error`, call `ParseScript` with the name `s.play`, and check that it returned true. The fixture's `Run`, the test for quoted words and comments, and the quit test each spell it out. The second empties `out`, runs a script, and compares both the returned result and the text in `out`. It appears in both table loops and, without the clearing, at the start of the quit test.

The copies are no longer equal. In both loops the result check appends `c.script`, but the comparison of `out.str()` with `c.report` appends nothing. If a case expects an empty report and the runner writes something, the message shows only the two strings, and the reader has to search the table for the row. The quit test has a similar gap: its `ASSERT_TRUE` around `ParseScript` does not print `error`, although the other two copies do.

I want one function for each sequence. `Parsed` takes a text, expects it to parse, prints `error` if it does not, and returns the `Script`. It is a free function because the quoted words test uses no fixture. `ExpectRun` is a fixture member, since it needs `out` and `Run`. It takes the text, the expected result and the expected report, and it clears `out` before running, so a caller cannot forget that step.

I considered letting `Run` itself clear `out` and return the result together with the report. That would change what each caller of `Run` receives, including those that only care about `kPassed`, so I keep `Run` as it is and build `ExpectRun` on top of it. The comment on `Run` tells callers to clear `out` before comparing a later report; it should now point to `ExpectRun` instead. For diagnostics I use `SCOPED_TRACE(text)` rather than appending the text to each check, because the trace also covers the parse expectation inside `Run`. It matters all the more because a failing check now reports a line inside the helper, so the script text is what leads back to the case.

Take the first step of the quit test. Today `Run("expect quit")` must return `kFailed`, and a separate check compares `out` with `s.play:1: expect quit: the game has not asked to quit` and a newline. With `ExpectRun` the same two values are compared, after clearing a stream that is still empty at that point. If the report were different, today's message would show just the two strings, while the new one also carries the trace `expect quit`. For the quoted words text, `Parsed` returns the same two commands, the first of them on line 3, so the checks that follow see the same data.

The one difference in control flow is that `Parsed` uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. After a refused script the quoted words test therefore goes on to its `ASSERT_EQ` on the number of commands, and the quit test goes on to run whatever was parsed. Either test is already marked as failed by then, with the parser's reason printed, and `Run` has always carried on in this way.

The wait test needs some care. It reads `frameCount` before the run and compares the difference afterwards, so `before` has to stay ahead of the `ExpectRun` call. Clearing a string stream does not touch the engine, so the difference still belongs to that script alone. The frame check keeps its own `c.script` message, because the trace ends when `ExpectRun` returns.

The second half of the quit test keeps its hand-built `ScriptRunner`, since it later calls `RunFrames` and `FramesRun` on that object. It therefore still clears `out` itself and takes only its script from `Parsed`. I hold that script in a named variable, so it outlives the later calls on the runner, which keeps a pointer to the command it is running. No new case is needed, because the existing expectations pin down everything that has to stay the same.

@@ -64,14 +64,18 @@
         BadScript{"wait active A true -1",
                   "s.play:1: wait active takes a number of seconds >= 0"}));
 
-TEST(ParseScript, KeepsQuotedWordsAndSkipsComments) {
+// Parses a text that must be a valid script of the standard commands, under the name "s.play".
+Script Parsed(const std::string& text) {
   Script script;
   std::string error;
-  ASSERT_TRUE(
-      ParseScript("# a comment\n\nexpect text A/B \"0 / 7\"  # trailing\n"
-                  "expect log \"say \\\"hi\\\"\"\n",
-                  "s.play", script, error))
-      << error;
+  EXPECT_TRUE(ParseScript(text, "s.play", script, error)) << error;
+  return script;
+}
+
+TEST(ParseScript, KeepsQuotedWordsAndSkipsComments) {
+  const Script script = Parsed(
+      "# a comment\n\nexpect text A/B \"0 / 7\"  # trailing\n"
+      "expect log \"say \\\"hi\\\"\"\n");
   ASSERT_EQ(script.commands.size(), 2u);
   EXPECT_EQ(script.commands[0].line, 3);
   // Quotes keep "0 / 7" together as one word and are dropped themselves; the trailing comment
@@ -169,14 +173,20 @@
     ASSERT_TRUE(engine.Scenes().LoadNow(engine, 0));
   }
   // Makes a new runner for each call but keeps the engine, so scene, input and preferences carry
-  // over to the next script. Output is appended to `out`; clear it before comparing a later
-  // report.
+  // over to the next script. Output is appended to `out`; to compare the report of one script, use
+  // ExpectRun.
   ScriptRunner::Result Run(const std::string& text) {
-    Script script;
-    std::string error;
-    EXPECT_TRUE(ParseScript(text, "s.play", script, error)) << error;
+    const Script script = Parsed(text);
     ScriptRunner runner(engine, 1.0 / 60, log, out);
     return runner.Run(script);
+  }
+  // Runs the script and checks its result and all that it wrote. Output of earlier scripts is
+  // dropped first, and a failure names the script.
+  void ExpectRun(const std::string& text, ScriptRunner::Result result, const std::string& report) {
+    SCOPED_TRACE(text);
+    out.str("");
+    EXPECT_EQ(Run(text), result);
+    EXPECT_EQ(out.str(), report);
   }
   // Looked up on every call, since a reference kept across a scene reload could point at a
   // destroyed probe.
@@ -233,11 +243,7 @@
        "s.play:1: expect children Canvas/Nope 1: no object at "
        "this path\n"},
   };
-  for (const Case& c : cases) {
-    out.str("");
-    EXPECT_EQ(Run(c.script), ScriptRunner::kFailed) << c.script;
-    EXPECT_EQ(out.str(), c.report);
-  }
+  for (const Case& c : cases) ExpectRun(c.script, ScriptRunner::kFailed, c.report);
   // The log is searched for a part of a line: "broke" matches the line the fixture put there.
   EXPECT_EQ(Run("expect log broke\nset cash 5\nexpect pref cash 5"), ScriptRunner::kPassed);
 }
@@ -263,13 +269,11 @@
        "s.play:1: wait active Canvas/Nope true 0.05: still not active\n"},
   };
   for (const Case& c : cases) {
-    out.str("");
     // The engine's frame counter runs on from case to case, so only the difference belongs to this
     // wait.
     const long before = engine.GetTime().frameCount;
-    EXPECT_EQ(Run(c.script), c.result) << c.script;
+    ExpectRun(c.script, c.result, c.report);
     EXPECT_EQ(engine.GetTime().frameCount - before, c.frames) << c.script;
-    EXPECT_EQ(out.str(), c.report);
   }
 }
 
@@ -289,15 +293,12 @@
 }
 
 TEST_F(ScriptRunnerTest, AfterTheGameQuitsOnlyExpectationsRun) {
-  EXPECT_EQ(Run("expect quit"), ScriptRunner::kFailed);
-  EXPECT_EQ(out.str(), "s.play:1: expect quit: the game has not asked to quit\n");
+  ExpectRun("expect quit", ScriptRunner::kFailed,
+            "s.play:1: expect quit: the game has not asked to quit\n");
 
   engine.RequestQuit();
   out.str("");
-  Script script;
-  std::string error;
-  ASSERT_TRUE(ParseScript("expect quit\nexpect text Canvas/Label \"0 / 7\"\nframes 5", "s.play",
-                          script, error));
+  const Script script = Parsed("expect quit\nexpect text Canvas/Label \"0 / 7\"\nframes 5");
   // Built by hand instead of through Run(), because the checks below need the runner itself.
   ScriptRunner runner(engine, 1.0 / 60, log, out);
   EXPECT_EQ(runner.Run(script), ScriptRunner::kFailed);
